Stream sounds that share one ring overwrite each other's data. When a second sound fills the ring, a sound that was stopped or only prepared still counts as prepared. Continuing it then plays the other sound's PCM, and its play time runs on with the other sound's cursor. We want such a sound to continue from the point where it was last heard, including when that point lies in an earlier pass, an earlier entry or before a loop. Its play time should hold still meanwhile, and a sound that had already finished should start again from the top.

The fault comes from what `prepared` means. `PrepareStreamSound` returns early when `stream.prepared` is set, so that a stopped sound can go on with what its ring holds. That is right while the ring still holds this sound's PCM. With a shared ring, another sound can call `PrepareStreamSound`, move the cursor to 0 and fill the same buffer. Nothing in that function tells the first sound that its fill is gone, so its flag stays at 1.

`UpdatePlayPosition` relies on the same flag. It returns early only for an unprepared sound or an unmoved cursor, and otherwise carries the cursor's movement into `playedBytes`. If the ring's cursor is being moved by another sound, that movement is credited to the wrong sound. The public header promises that `fromTheTop` 0 continues a stopped sound where it stopped, and sharing breaks this promise.

Take two sounds at 176,400 bytes per second on a ring of 1,058,400 bytes. The first stops in the first pass of its first entry with the cursor at 176,400 and with `writePosition` and `readPosition` both at 882,000. The second sound then fills the ring and plays until the cursor is at 352,800. Under the present lines the first sound is still prepared, so its next position update adds 176,400 bytes and its time reads 2,000 ms instead of 1,000. Continuing it finds nothing to prepare, and the listener hears the second sound's PCM.

Under the new lines, the second sound's preparation first sets the first one aside. The distance from the cursor to `writePosition` is 705,600 bytes, so `readPosition` goes from 882,000 back to 176,400. `prepared` becomes 0, which freezes the time at 1,000 ms. The next preparation seeks to sample 44,100 at block align 4 and refills from there.

The other awkward case is a sound that was prepared but never played. If another sound then merely prepares on the same ring, the cursor is still 0 and so is `playedBytes`. Even `fromTheTop` 1 does not help today, because the rewind there depends on `playedBytes` being non-zero, and the supposedly kept fill belongs to the other sound. With `prepared` cleared, the sound steps back to its start and gets a fresh fill.

I want to do this at the moment of overwriting, inside `PrepareStreamSound`, and not when the ring changes hands. A change of user does not damage the PCM, but a fresh fill does. The stream-sound list already links every stream sound, so I can walk it and find prepared sounds with the same ring holder. This needs no new field in the sound record, and it leaves at most one prepared sound on each ring.

The order inside `PrepareStreamSound` matters. The other sounds have to be set aside before `SetCurrentPosition(0)`, because their last heard byte is taken from the cursor. `SetAsideFill` calls `UpdatePlayPosition` once more for the same reason, after which `previousCursor` equals the ring's cursor. If the cursor moved first, the jump to 0 would be counted as a long way forward round the ring.

One alternative is to derive the place from `playedBytes` by walking the list forward. That is ambiguous, because a loop sets `playedBytes` back to `loopPosition`, which for an endless entry counts from that entry's start and not from the start of the list. Copying the unheard PCM out of the ring would cost a large allocation per interruption and would need somewhere to keep it. Simply rewinding the interrupted sound would be easy, but it breaks the promise to continue. Stepping back from the write place uses state that is already there, and it is exact as long as the unheard bytes lie within the current pass.

Stepping back over a pass boundary needs to know which pass the writer is in, and `repeatCounter` does not say so reliably today. `EndCurrentEntry` increments it before the test of `loopPending`, so every refill that is held back by the mark raises it again. I therefore decide first whether the pass may end and count only when the place really moves. The comparison changes from `repeatCounter <= entry.repeatCount` after the increment to `repeatCounter >= entry.repeatCount` before it. With `repeatCount` 2, passes 0 and 1 are still followed by another and pass 2 still moves on.

The loop mark fits this well, since only one can be pending. If it is pending, the cursor is still before the loop point, so the walk back has to cross that point once and clear the mark. If it is not pending, the cursor is already in the pass or list round being written. As an example, take an endless 400,000-byte entry with loop start 0, `readPosition` 305,600 and the cursor at 100,000 with 605,600 bytes waiting. The walk uses up 305,600 bytes, continues at the end of the previous pass with 300,000 left, and lands on byte 100,000. The refill sets the mark again when it reaches the entry's end.

The end of the list needs its own handling. Once `endReached` is set, `currentEntry` is one past the entry that ended, while `readPosition` still holds the end of its last pass. Setting aside then goes back to that entry and measures to `endRingOffset`, so that the silence written after it is not counted as sound. If the cursor has already passed the end, the sound counts as finished. The comparison for this is the one in `RefillStreamSound`, so both places should use a single function.

A finished sound keeps its `currentEntry` beyond the list, so playing it starts from the top as before and its time does not fall to 0 while another sound is on the ring. The one new danger is a direct `PrepareStreamSound` on such a sound, because it is now unprepared and would index past its entries. A rewind before the seek covers that. I leave `allConsumed` as it is, so a changed loop bit still forces a rewind after the list has been consumed.

One limit remains in the length of an earlier pass. `GetSoundConverterSize` includes a margin of 44,100 samples for Ogg Vorbis, so I use the converter's `dataSize`, which the converter header describes as the total PCM bytes in that case. For compressed WAV the size is probably an estimate, so a place found across a pass boundary may be slightly off there. A place past the real end does no harm, because the read gives nothing and the ordinary end handling moves on. An unaligned place is rounded down by the seek, which also writes the rounded value back to `readPosition`.

A test should use two sounds of the same format with recognisable PCM on one ring and the manual audio clock. It should play the first, interrupt it with the second, check that the first one's time stands still, then continue it and compare the ring's first bytes with the PCM at the expected sample. Further cases should interrupt just after a repeat, just after a change of entry, with a loop mark pending, in the last seconds before the end, and after the end. A final one should prepare both sounds without playing either and then play the first from the top.

@@ -23,7 +23,9 @@
 // RefillStreamSound calls top it up: FillRegions pulls PCM from the current entry's converter and
 // EndCurrentEntry chooses what follows. Sounds may share one ring, so its holder's currentUser
 // names the one sound allowed to write to it. UpdatePlayPosition turns cursor movement into the
-// played bytes behind GetStreamSoundTime.
+// played bytes behind GetStreamSoundTime. At most one sound on a ring is prepared: before a new
+// fill overwrites the ring, SetAsideOtherFills takes the others back to the place where each was
+// last heard, and their next PrepareStreamSound fills the ring again from there.
 int HandleOfSlot(int slot) { return (SOUND_HANDLE_TYPE << 27) | (g_sound.table[slot]->checkId << 16) | slot; }
 
 int BytesPerSecond(const SoundRecord* sound) { return static_cast<int>(sound->format.nAvgBytesPerSec); }
@@ -77,6 +79,7 @@
 // the cursor, so this must run again before the cursor has gone once round the ring.
 void UpdatePlayPosition(SoundRecord* sound) {
     StreamState& stream = sound->stream;
+    // Unprepared, the ring holds nothing of this sound and the cursor may be moved by another one.
     if (!stream.prepared) return;
     int cursor = PlayCursor(sound);
     int previous = stream.previousCursor;
@@ -94,6 +97,15 @@
         stream.playedBytes += ForwardDistance(previous, cursor, stream.ringSize);
     }
     stream.previousCursor = cursor;
+}
+
+// True when the cursor has reached the end written into the ring; only while endReached is set.
+bool EndHeard(const StreamState& stream, int cursor) {
+    // Both distances start at the cursor noted when the end was written. In a ring of 6,000, noted
+    // at 5,000 with the end at 2,000, the sound has 3,000 to go: a cursor at 1,000 plays on, one
+    // at 2,100 stops.
+    return ForwardDistance(stream.cursorAtEnd, stream.endRingOffset, stream.ringSize) <=
+           ForwardDistance(stream.cursorAtEnd, cursor, stream.ringSize);
 }
 
 // The one or two regions of a ring lock, written front to back.
@@ -143,6 +155,23 @@
 // written.
 enum class EntryEnd { KeepFilling, StopPass };
 
+// Sets the place of the next read: an entry, the pass of it (counted from 0) and the sample in that
+// pass. The entry's converter is moved there too.
+void SetReadPlace(SoundRecord* sound, int entryIndex, int pass, int sample) {
+    StreamState& stream = sound->stream;
+    stream.currentEntry = entryIndex;
+    stream.repeatCounter = pass;
+    stream.readPosition = sample * BlockAlign(sound);
+    SeekSoundConverter(&stream.entries[entryIndex].converter, sample);
+}
+
+// Notes that playedBytes becomes `position` when the cursor crosses `ringOffset`.
+void MarkLoop(StreamState& stream, int ringOffset, int position) {
+    stream.loopPosition = position;
+    stream.loopRingOffset = ringOffset;
+    stream.loopPending = 1;
+}
+
 // The current entry gave no more data: repeat it, go on to the next, loop the list, or end.
 EntryEnd EndCurrentEntry(SoundRecord* sound, const RingRegions& regions, int* written) {
     StreamState& stream = sound->stream;
@@ -150,46 +179,40 @@
     // yet and counts as 0; at 900 with 250 written in a ring of 1,000 the offset is 150.
     int nextOffset = (stream.writePosition < 0 ? 0 : stream.writePosition) + *written;
     nextOffset %= stream.ringSize;
-    stream.repeatCounter += 1;
-    StreamEntry& entry = stream.entries[stream.currentEntry];
-    if (entry.repeatCount == -1) {
-        // There is room for one loop mark only. Until the cursor has crossed the pending one,
-        // nothing more is written; this also ends the fill when a looping entry yields no data.
-        if (stream.loopPending) return EntryEnd::StopPass;
-        stream.readPosition = stream.loopPosition = entry.loopStartSample * BlockAlign(sound);
-        stream.loopPending = 1;
-        stream.loopRingOffset = nextOffset;
-        SeekSoundConverter(&entry.converter, entry.loopStartSample);
+    const StreamEntry& entry = stream.entries[stream.currentEntry];
+    bool endless = entry.repeatCount == -1;
+    // The counter holds the passes finished before this one: with repeatCount 2, passes 0 and 1
+    // are followed by another, and pass 2 moves on.
+    bool lastPass = !endless && stream.repeatCounter >= entry.repeatCount;
+    bool listEnd = lastPass && stream.currentEntry == stream.entryCount - 1;
+    bool loops = endless || (listEnd && stream.playType == SOUND_PLAY_LOOP);
+    // There is room for one loop mark only. Until the cursor has crossed the pending one, nothing
+    // more is written; this also ends the fill when a looping entry yields no data. The test comes
+    // before any change, so the next refill meets this same end again and can then set the mark,
+    // and repeatCounter always names the pass that is being written.
+    if (loops && stream.loopPending) return EntryEnd::StopPass;
+    if (endless) {
+        MarkLoop(stream, nextOffset, entry.loopStartSample * BlockAlign(sound));
+        SetReadPlace(sound, stream.currentEntry, stream.repeatCounter + 1, entry.loopStartSample);
         return EntryEnd::KeepFilling;
     }
-    // The counter holds finished passes: with repeatCount 2, passes one and two are followed by
-    // another, and the third moves on.
-    if (stream.repeatCounter <= entry.repeatCount) {
-        stream.readPosition = 0;
-        SeekSoundConverter(&entry.converter, 0);
+    if (!lastPass) {
+        SetReadPlace(sound, stream.currentEntry, stream.repeatCounter + 1, 0);
         return EntryEnd::KeepFilling;
     }
-    bool last = stream.currentEntry == stream.entryCount - 1;
-    // Tested before the entry index advances, so the next refill meets this same end again and can
-    // then set the mark.
-    if (last && stream.playType == SOUND_PLAY_LOOP && stream.loopPending) return EntryEnd::StopPass;
+    if (!listEnd) {
+        SetReadPlace(sound, stream.currentEntry + 1, 0, 0);
+        return EntryEnd::KeepFilling;
+    }
+    stream.allConsumed = 1;
+    if (loops) {
+        MarkLoop(stream, nextOffset, 0);
+        SetReadPlace(sound, 0, 0, 0);
+        return EntryEnd::KeepFilling;
+    }
+    // readPosition stays at the end of the last pass: SetAsideFill counts back from it.
     stream.currentEntry += 1;
     stream.repeatCounter = 0;
-    if (stream.currentEntry < stream.entryCount) {
-        stream.readPosition = 0;
-        SeekSoundConverter(&stream.entries[stream.currentEntry].converter, 0);
-        return EntryEnd::KeepFilling;
-    }
-    stream.allConsumed = 1;
-    if (stream.playType == SOUND_PLAY_LOOP) {
-        stream.currentEntry = 0;
-        stream.readPosition = 0;
-        stream.loopPosition = 0;
-        stream.loopPending = 1;
-        stream.loopRingOffset = nextOffset;
-        SeekSoundConverter(&stream.entries[0].converter, 0);
-        return EntryEnd::KeepFilling;
-    }
     stream.endReached = 1;
     stream.endRingOffset = nextOffset;
     stream.cursorAtEnd = PlayCursor(sound);
@@ -289,6 +312,86 @@
     stream.loopPending = 0;
     stream.allConsumed = 0;
     stream.prepared = 0;
+}
+
+// The byte position at which a pass of the entry ends.
+int PassEnd(const SoundRecord* sound, const StreamEntry& entry) {
+    // The converter's size has a margin for Ogg Vorbis, whose exact total is in dataSize. For
+    // compressed WAV it is an estimate; a place beyond the real end just reads as the end.
+    const SoundConverter& converter = entry.converter;
+    int size = converter.method == SOUND_METHOD_VORBIS ? converter.dataSize : GetSoundConverterSize(&converter);
+    if (entry.endSample >= 0 && entry.endSample * BlockAlign(sound) < size) size = entry.endSample * BlockAlign(sound);
+    return size > 0 ? size : 0;
+}
+
+// Takes the read place back by `bytes` of PCM, through earlier passes and entries and over the
+// pending loop point. Moves no converter: SetReadPlace does that when the ring is filled again.
+void StepBack(SoundRecord* sound, int bytes) {
+    StreamState& stream = sound->stream;
+    for (;;) {
+        const StreamEntry& entry = stream.entries[stream.currentEntry];
+        bool endless = entry.repeatCount == -1;
+        // While its mark is pending, an endless entry is being written from its loop start; before
+        // that point lies the end of the same entry.
+        bool afterLoop = endless && stream.loopPending;
+        int inPass = stream.readPosition - (afterLoop ? entry.loopStartSample * BlockAlign(sound) : 0);
+        if (bytes <= inPass) {
+            stream.readPosition -= bytes;
+            return;
+        }
+        bytes -= inPass;
+        if (afterLoop) {
+            stream.loopPending = 0;
+        } else if (!endless && stream.repeatCounter > 0) {
+            stream.repeatCounter -= 1;
+        } else if (stream.currentEntry > 0) {
+            stream.currentEntry -= 1;
+            stream.repeatCounter = stream.entries[stream.currentEntry].repeatCount;
+        } else if (stream.loopPending) {
+            // The list itself was looped: before its first entry comes its last.
+            stream.loopPending = 0;
+            stream.currentEntry = stream.entryCount - 1;
+            stream.repeatCounter = stream.entries[stream.currentEntry].repeatCount;
+        } else {
+            stream.readPosition = 0;
+            return;
+        }
+        stream.readPosition = PassEnd(sound, stream.entries[stream.currentEntry]);
+    }
+}
+
+// Gives up what the ring still holds of a stopped sound: the read place goes back to the byte at
+// the cursor. With 882,000 bytes read and written and the cursor at 176,400, the next fill starts
+// at byte 176,400. playedBytes stays, so the play time stands still until then.
+void SetAsideFill(SoundRecord* sound) {
+    StreamState& stream = sound->stream;
+    UpdatePlayPosition(sound);
+    int cursor = stream.previousCursor;
+    stream.prepared = 0;
+    if (stream.endReached && EndHeard(stream, cursor)) stream.endReached = 0;
+    // Played to the end: currentEntry stays past the last entry, and playing starts from the top.
+    if (stream.currentEntry >= stream.entryCount && !stream.endReached) return;
+    int waitingEnd = stream.writePosition;
+    if (stream.endReached) {
+        // Only the silence lies behind the end, so the count starts there, in the last pass of the
+        // entry that ended.
+        waitingEnd = stream.endRingOffset;
+        stream.currentEntry -= 1;
+        stream.repeatCounter = stream.entries[stream.currentEntry].repeatCount;
+        stream.endReached = 0;
+    }
+    StepBack(sound, ForwardDistance(cursor, waitingEnd, stream.ringSize));
+    // A mark belongs to the old fill; the new one sets its own when it comes to the loop point.
+    stream.loopPending = 0;
+}
+
+// Sets aside every other sound whose PCM is in this sound's ring.
+void SetAsideOtherFills(SoundRecord* sound) {
+    SoundRecord* holder = RingHolder(sound);
+    for (int slot = g_sound.streamListHead; slot >= 0; slot = g_sound.table[slot]->stream.listNext) {
+        SoundRecord* other = g_sound.table[slot];
+        if (other != sound && other->stream.prepared && RingHolder(other) == holder) SetAsideFill(other);
+    }
 }
 
 void LinkStreamSound(int slot) {
@@ -527,14 +630,20 @@
     if (!record) return -1;
     StreamState& stream = record->stream;
     // Nothing is done for a ring in another's use, a playing ring or a sound already prepared, so
-    // a stopped sound can go on with what its ring holds.
+    // a stopped sound can go on with what its ring holds. Once another sound has filled the ring,
+    // it is no longer prepared and is filled again from the place where it was last heard.
     if (!record->streamFlag || !ClaimWithoutTaking(sound, record) || RingPlaying(record) || stream.prepared) return 0;
+    // A sound set aside after its end has no entry to go on with.
+    if (stream.currentEntry >= stream.entryCount) Rewind(record);
+    // Must come before the cursor moves, since the others' places are counted from it.
+    SetAsideOtherFills(record);
     StreamRingBuffer(record)->SetCurrentPosition(0);
     stream.writePosition = STREAM_NOTHING_WRITTEN;
     stream.guardPosition = -1;
     stream.previousCursor = 0;
     stream.endReached = 0;
-    SeekSoundConverter(&stream.entries[stream.currentEntry].converter, stream.readPosition / BlockAlign(record));
+    // The division also rounds a place inside a sample down to the sample's start.
+    SetReadPlace(record, stream.currentEntry, stream.repeatCounter, stream.readPosition / BlockAlign(record));
     // Must be set before the refill, which ignores an unprepared sound; the negative write
     // position then selects the first fill.
     stream.prepared = 1;
@@ -554,11 +663,7 @@
     int step = RoundToSamples(record, second / 8);
     if (stream.endReached) {
         int cursor = PlayCursor(record);
-        // Both distances start at the cursor noted when the end was written. In a ring of 6,000,
-        // noted at 5,000 with the end at 2,000, the sound has 3,000 to go: a cursor at 1,000 plays
-        // on, one at 2,100 stops.
-        if (ForwardDistance(stream.cursorAtEnd, stream.endRingOffset, stream.ringSize) <=
-            ForwardDistance(stream.cursorAtEnd, cursor, stream.ringSize)) {
+        if (EndHeard(stream, cursor)) {
             StreamRingBuffer(record)->Stop();
             // Cleared while currentEntry stays past the last entry, which PlayStreamSound reads as
             // played to the end.
@@ -629,7 +734,8 @@
     if (fromTheTop == 1) {
         stream.allConsumed = 0;
         // With playedBytes 0 nothing has been counted as heard, so a fill already prepared is kept
-        // and used.
+        // and used. If another sound has overwritten it, prepared is 0 and the read place is back
+        // at the start, so the fill is made again.
         if (stream.playedBytes != 0) Rewind(sound);
     }
     stream.playType = playType;
